The disk transfer tests compare the BIOS calls that were made, but not how many sectors each transfer was asked to move, nor whether the rest of the disk image stayed as it was. A boot sector write that also overwrote the next sector, or a failed write that still altered the image, could pass. The tests for boot sector transfers, the active boot sector check and the diskette parameter block should pin the sector count and the sectors changed on the image. Logical sector reads should also cover the diskette's first and last sector and leave the image untouched.

The table test for boot sector transfers judges a run by the returned status, by the recorded call list and by whether the handler was resolved. After a success it compares one sector of the image, or the buffer, with what is expected. That says where a transfer starts. It does not say how long the transfer is.

The gap comes from what a DiskCall holds: operation, vector flag, drive, cylinder, head and sector. The sector count is not part of it. RecordingDisks does keep the count of each call, in a separate vector called counts, but the assertions here look only at calls. A write asked for two sectors at cylinder 0, head 0, sector 1 therefore produces exactly the same call list as a write asked for one.

The image comparison does not close the gap. After a successful write, the test checks rig.ImageSector(c.drive, 0) against the buffer and looks no further. Sector 1 could be overwritten with whatever follows the buffer in memory, and the comparison would still hold. For a tool that rewrites master boot records, writing past the intended sector is the worst quiet mistake, so I want a test that catches it.

The failing cases say even less about the disk. When c.result is not 0, the loop continues before any look at the image. A write that reports failure and still alters the disk by some other path would only need the right status and call list to pass. The same holds for the drive that is not being addressed: nothing compares its image at all.

I see two complementary checks. One compares counts with what the call list implies, which is 0 for a reset and 1 for a read or write. The other compares the whole image file before and after, and reports which sectors differ. The first catches a wrong request even when the fake refuses to serve it. The second catches a wrong effect however it came about.

I could put the count into DiskCall instead, so that every expected call would carry it. That type belongs to the shared fixtures, though, and other tests probably build it from the same short brace lists. Deriving the expected counts from the call list keeps this inside the test file. It also leaves the existing table readable, because the count is the same for every transfer here and would only repeat itself in each row.

For the image, a plain equality of two strings would do the job, but a mismatch would make the test framework print two images, and the diskette alone is 1474560 bytes. ChangedSectors returns the numbers of the differing sectors instead, so a failure reads as a short list such as 0 and 1. It walks up to the longer of the two sizes and counts a sector that only one image holds as changed, so an image that grows or shrinks shows up too.

Take the diskette write that succeeds on its second attempt. At present it passes with four matching calls, result 0 and sector 0 equal to the buffer. With the new checks, counts must also be 0, 1, 0, 1, the changed sectors of the diskette must be just 0, and the hard disk must have no changed sectors. A request for two sectors would give 0, 2, 0, 2 and fail at once.

Now take the write that fails twice with status 03h. Today the image is never examined, because the loop moves on at the non-zero result. I place the new checks ahead of that point, so this case must show counts of 0, 1, 0, 1, 0 and no changed sector on either drive. The expected list of written sectors stays empty unless the operation is WriteBoot and the result is 0, which also covers the reads.

The table uses a fresh machine for each case, so it says nothing about several transfers in a row. A separate test reads the MBR, writes it back with one byte of its disk signature inverted, reads the DOS boot sector and then reads the MBR again, all with one handler. The DOS boot sector must come back as it was, and the MBR must come back as written. It runs both with a located handler and through the vector, since those are two different calls in the disk layer.

That test also reads into the middle one of three adjacent sectors filled with 0xEE. If a read delivered more than its 512 bytes, the sector after it would change, and a misplaced one could show in the sector before. I compare only the transfers there, without the resets, because the table already pins how resets surround a transfer. The counts are still compared against the full call list.

For logical reads, the present checks refuse two sectors starting at 2879, because that runs one past the end. Nothing shows that sector 2879 can be read by itself, so a bound that is one too strict would pass unnoticed. Reading one sector at 0 and one at 2879 fixes both ends. I do not pin BIOS counts for these reads: they go through DOS, and how DOS splits or buffers them still has to be checked and is not what this test is about. The image must simply be unchanged afterwards.

The active boot sector check and the DOS 3.10 parameter block each make one read through the vector, and their call lists already say so. There the count must be a single 1, including when the sector is unreadable, since RecordingDisks records a call before deciding to fail it. Both functions only inspect a disk, so the image must be unchanged in every case of the two tables, including the DOS versions whose transfers are not compared.

None of this asks for a change in the program. The buffers are one sector long and the functions are described as reading or writing a boot sector, so a count of 1 is the only sound request. The checks already there keep their values and their order; the new ones stand next to them. The cost is reading the image files a few more times per case, which is small for images of about a megabyte.

@@ -252,6 +252,33 @@
   EXPECT_EQ(ResolveDiskHandler(*fm, located), 0);
   EXPECT_FALSE(located.throughVector);
   EXPECT_EQ(located.address, (FarAddress{0xF000, 0xA253}));
+}
+
+// The sector counts that go with a list of calls whose transfers move one sector each; a reset is
+// recorded with a count of 0. A DiskCall does not hold the count, so it is compared on its own.
+std::vector<int> OneSectorPerTransfer(const std::vector<DiskCall>& calls) {
+  std::vector<int> counts;
+  for (const DiskCall& call : calls)
+    counts.push_back(call.op == '0' ? 0 : 1);
+  return counts;
+}
+
+// The image file in `drive` as it stands now.
+std::string WholeImage(const DiskRig& rig, uint8_t drive) {
+  return test::ReadHostFile(rig.imageDisks->ImagePath(drive));
+}
+
+// The sectors in which two images differ, so that a failure prints a few numbers and not two whole
+// disks. A sector that only one of them holds counts as changed.
+std::vector<size_t> ChangedSectors(const std::string& before, const std::string& after) {
+  std::vector<size_t> changed;
+  const size_t end = std::max(before.size(), after.size());
+  for (size_t at = 0; at < end; at += layout::kSectorSize) {
+    if (at >= before.size() || at >= after.size() ||
+        before.compare(at, layout::kSectorSize, after, at, layout::kSectorSize) != 0)
+      changed.push_back(at / layout::kSectorSize);
+  }
+  return changed;
 }
 
 // A hard disk image whose MBR and DOS boot sector can be told apart, and a
@@ -370,6 +397,8 @@
     // The fake fails this many transfers, each with failStatus, while the resets still succeed.
     rig.disks->failTransfers = c.failures;
     rig.disks->failStatus = c.status;
+    const std::string hardDisk = WholeImage(rig, 0x80);
+    const std::string diskette = WholeImage(rig, 0x00);
     DiskHandler handler;
     Sector buffer{};
     // Filling with 0xEE lets a read that wrote nothing show up against the image sector; for
@@ -390,6 +419,13 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(rig.disks->calls, c.calls);
     EXPECT_TRUE(handler.resolved);
+    EXPECT_EQ(rig.disks->counts, OneSectorPerTransfer(c.calls));
+    // Only a write that succeeds changes an image: sector 0 of its own drive and nothing else.
+    std::vector<size_t> written;
+    if (c.op == Op::WriteBoot && c.result == 0) written.push_back(0);
+    const std::vector<size_t> none;
+    EXPECT_EQ(ChangedSectors(hardDisk, WholeImage(rig, 0x80)), c.drive == 0x80 ? written : none);
+    EXPECT_EQ(ChangedSectors(diskette, WholeImage(rig, 0x00)), c.drive == 0x00 ? written : none);
     if (c.result != 0) continue;
     if (c.op == Op::WriteBoot) {
       EXPECT_EQ(rig.ImageSector(c.drive, 0), buffer);
@@ -398,6 +434,45 @@
       // kDosBootLba.
       EXPECT_EQ(buffer, rig.ImageSector(c.drive, c.op == Op::ReadDos ? test::kDosBootLba : 0));
     }
+  }
+}
+
+// Several transfers with one handler, past the vector and through it: each moves its own sector
+// only, on the disk and in memory.
+TEST(BootSectorTransferTest, TransfersInARowStayWithinTheirSector) {
+  for (bool locatable : {true, false}) {
+    SCOPED_TRACE(locatable ? "handler located" : "through the vector");
+    DiskRig rig = TransferRig(locatable);
+    const std::string hardDisk = WholeImage(rig, 0x80);
+    const std::string diskette = WholeImage(rig, 0x00);
+    const Sector dosBoot = rig.ImageSector(0x80, test::kDosBootLba);
+    DiskHandler handler;
+    // Reads go to the middle sector; the ones around it show a read that leaves its bounds.
+    std::array<Sector, 3> memory;
+    for (Sector& s : memory)
+      s.fill(0xEE);
+    const Sector guard = memory[0];
+
+    ASSERT_EQ(ReadBootSector(rig.pc(), handler, 0x80, memory[1]), 0);
+    // One changed byte of the disk signature tells the written MBR from the first one.
+    Sector mbr = memory[1];
+    mbr[kDiskSignatureOffset] = static_cast<uint8_t>(~mbr[kDiskSignatureOffset]);
+    ASSERT_EQ(WriteBootSector(rig.pc(), handler, 0x80, mbr), 0);
+    ASSERT_EQ(ReadDosBootSector(rig.pc(), handler, 0x80, memory[1]), 0);
+    EXPECT_EQ(memory[1], dosBoot);
+    ASSERT_EQ(ReadBootSector(rig.pc(), handler, 0x80, memory[1]), 0);
+    EXPECT_EQ(memory[1], mbr);
+    EXPECT_EQ(memory[0], guard);
+    EXPECT_EQ(memory[2], guard);
+
+    const bool vector = !locatable;
+    EXPECT_EQ(rig.disks->Transfers(), (std::vector<DiskCall>{{'R', vector, 0x80, 0, 0, 1},
+                                                             {'W', vector, 0x80, 0, 0, 1},
+                                                             {'R', vector, 0x80, 0, 1, 1},
+                                                             {'R', vector, 0x80, 0, 0, 1}}));
+    EXPECT_EQ(rig.disks->counts, OneSectorPerTransfer(rig.disks->calls));
+    EXPECT_EQ(ChangedSectors(hardDisk, WholeImage(rig, 0x80)), std::vector<size_t>{0});
+    EXPECT_EQ(ChangedSectors(diskette, WholeImage(rig, 0x00)), std::vector<size_t>{});
   }
 }
 
@@ -420,6 +495,16 @@
   // 2879 is the last of 2880 sectors, so a two-sector read runs one past it.
   EXPECT_EQ(ReadLogicalSectors(rig.pc(), 0, 2, 2879, buffer), -1);  // past the end of the diskette
   EXPECT_EQ(ReadLogicalSectors(rig.pc(), 1, 1, 0, buffer), -1);     // no B:
+
+  // The first and the last sector can each be read alone.
+  for (uint32_t lba : {0u, 2879u}) {
+    SCOPED_TRACE(lba);
+    std::vector<uint8_t> one(layout::kSectorSize, 0xEE);
+    ASSERT_EQ(ReadLogicalSectors(rig.pc(), 0, 1, lba, one), 0);
+    EXPECT_EQ(test::AsText(one), image.substr(lba * layout::kSectorSize, layout::kSectorSize));
+  }
+  // Neither the reads nor the refusals touch the diskette.
+  EXPECT_EQ(ChangedSectors(image, WholeImage(rig, 0x00)), std::vector<size_t>{});
 }
 
 // The call makes one read through the vector at the partition's starting CHS, with no reset or
@@ -462,6 +547,9 @@
     // The call list is the same whatever the outcome: one read, even when it fails.
     EXPECT_EQ(rig.disks->calls,
               (std::vector<DiskCall>{{'R', true, 0x80, c.cylinder, c.head, c.sector}}));
+    // One sector is asked for, and the check leaves the disk as it was.
+    EXPECT_EQ(rig.disks->counts, std::vector<int>{1});
+    EXPECT_EQ(ChangedSectors(image, WholeImage(rig, 0x80)), std::vector<size_t>{});
   }
 }
 
@@ -514,8 +602,12 @@
     if (c.result == 0) {
       EXPECT_EQ(bpb, c.bpb);
     }
+    // Whichever way the block is had, the diskette is only read.
+    EXPECT_EQ(ChangedSectors(test::DisketteImage(odd), WholeImage(rig, 0x00)),
+              std::vector<size_t>{});
     if (!c.transfers.empty()) {
       EXPECT_EQ(rig.disks->calls, c.transfers);
+      EXPECT_EQ(rig.disks->counts, OneSectorPerTransfer(c.transfers));
     }
   }
 }
